The tables of accepted and rejected documents reach the parser through Parse alone. The game's documents can also arrive through LoadFile and LoadFromStream, and a fault on those paths, such as a lost byte or a leftover tree from the previous load, would pass both tables unnoticed. Please have every case in both tables also loaded from a stream, from an 8-bit file and from a UTF-16 file. Accepted input must give the listed tree. Rejected input must fail, empty a document that was already filled and log the listed lines. The existing Parse checks stay as strict as they are.

The table of accepted documents is walked by a loop that calls ParseText, and ParseText hands the bytes straight to XML::Parse. Every expectation about the resulting tree is therefore an expectation about Parse alone. XML has two more entry points for whole documents, LoadFile and LoadFromStream, and both have to fetch the bytes first. LoadFile also accepts UTF-16LE with a byte-order mark. Nothing in the loop touches that part of the work.

Fetching bytes has its own ways to go wrong. A reader can drop the last byte, append one, or convert a character above 7F badly. This parser is sensitive to such slips, because its tables pin down spaces, line ends and single bytes. One hand-written document per loader finds only the slips that this document happens to exercise, whereas the tables already hold the awkward inputs together with their results.

So I want to reuse the tables and not write new documents. I describe a loader as a name plus a function that takes the XML, a TempFolder and the text. There are three of them: a CMemoryStream given to LoadFromStream, a file holding the text as it is, and a file holding ToUtf16 of the text. A plain function pointer is enough, because none of the three keeps any state.

I considered adding Parse as a fourth loader and folding everything into the existing loop. I decide against it because the log check differs. For Parse, the good cases require an empty log, and that must stay. The contract of LoadFile and LoadFromStream does not say whether they write a line of their own around a parse, so an exact comparison there would rest on a guess. Mixing both rules in one loop would need a flag that weakens the check for some rows.

GoogleTest's value-parameterised tests would be another option, with one instance per loader. TempFolder names its folder after the running test, though, and parameterised test names contain a slash. Whether TempFolder copes with that still has to be checked. A loop with SCOPED_TRACE for the loader and a second one for the case gives the same information in a failure message without raising the question.

The checks on an accepted tree are the same for each path, so I move them into a helper, ExpectTree. It keeps the count of exactly one top-level element, the Dump comparison and the null parent. The count is still an ASSERT_EQ, because the root is dereferenced right after it. Inside a helper, a failed ASSERT_EQ returns from the helper and no longer from the test, so a wrong count now spoils one case and the loop carries on with the next. That is an improvement for a table, and the test still fails.

Take the last accepted case, the input "<a n='\xE9'>\xFC</a>" with the expected root a(n=\xE9)'\xFC'. Under the present lines it is parsed once, from 14 bytes in memory. Under the new lines it is also read from a stream of those 14 bytes, from a file of 14 bytes, and from a UTF-16 file of 30 bytes: 2 for the mark and 2 for each character. All four readings must give the same root. A conversion that mangled E9 or FC would fail the UTF-16 reading while the other three passed.

For the accepted table I let one XML object take all the cases of a loader in turn. LoadFromStream is declared to start from an empty document, and a loop with a fresh object per case could never notice if it did not. With a shared object, a tree left over from the previous case makes the count 2 and ExpectTree fails. In that loop I use EXPECT_TRUE for the load itself, so that a refused document is reported and the remaining cases still run.

The rejected table needs a filled document before each bad load, since a count of 0 on a fresh object proves little. I load "<old/>" through the same loader first, with ASSERT_TRUE, and then load the bad input. The document goes from one top-level element to none. If a loader kept the earlier tree when the parse fails, the count would stay 1 and the test would name both the loader and the case.

The log still matters for rejected input, because the message is how someone finds the broken tag in a file. For the loaders I ask that each listed line is contained in the captured log, using LogCapture::Contains. That catches a loader that damages the tag text on the way, since the text is part of the message, and it tolerates an additional line from the loader. For cases with an empty list this check has nothing to do, and the return value and the count carry the test. The comment on the lines member has to say that the complete output refers to Parse.

One LogCapture for the whole rejection test is sufficient, as long as it is cleared between the "<old/>" load and the bad one. Without the Clear, a line logged by an earlier case could satisfy a later case that expects the same line. Clearing right before the bad load ties every line to the load under examination.

The smallest input deserves a thought. An empty text becomes a stream of 0 bytes, a file of 0 bytes and a UTF-16 file holding only the mark. Whichever way a loader handles these, whether it declines to read or parses nothing, it can find no root, so the answer has to be false with an empty document. The test asks for no more than that, and it does not depend on which of the two happens inside.

Each file loader writes the same file name again for every case, in one folder per test. TempFolder::Write is declared to write the whole file, so each call should replace the previous content, and the folder is removed at the end. I do not reuse one folder across the two tests, because its lifetime belongs to a single test. The stream is a local object in its function, and LoadFromStream closes it anyway.

Beyond the two new tests, a few comments have to follow. The introduction should say that the tables go through the loaders as well, and the comment on GoodCase should separate what is asked of Parse, a silent log, from what is asked of the loaders, the same tree. The expected values in both tables do not need to change. ToUtf16 also stays where it is, because the loaders can be defined directly after it, next to the other loading tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the XML parser over complete documents, single tags, files and a stream, and pins down what
  * it accepts, what it rejects and what it logs. Two tables hold most of the cases: accepted input
- * with the Dump of the resulting root, and rejected input with the exact log lines. The remaining
+ * with the Dump of the resulting root, and rejected input with the exact log lines. Both tables
+ * go through Parse and then again through a stream, an 8-bit file and a UTF-16 file. The remaining
  * tests cover the declaration node, searching, parsing tag by tag, UTF-16 files and what a failed
  * load leaves behind. Several expectations differ from standard XML, so they describe this parser
  * and not the specification.
@@ -18,7 +19,8 @@
 
 namespace
 {
-// One document the parser must accept without logging anything.
+// One document that Parse must accept without logging anything. The loaders further down must build
+// the same tree from it.
 struct GoodCase
 {
     const char* what;
@@ -72,6 +74,17 @@
     {"latin-1 bytes pass through", "<a n='\xE9'>\xFC</a>", "a(n=\xE9)'\xFC'"},
 };
 
+// Checks that the document holds the tree of this case and no other top-level element.
+void ExpectTree(const XML& xml, const GoodCase& c)
+{
+    // The root is read through FirstChild below, so the check stops here unless there is exactly
+    // one top-level element.
+    ASSERT_EQ(xml.GetDocumentNode().ChildCount(), 1u);
+    const XMLElement* root = xml.GetDocumentNode().FirstChild();
+    EXPECT_EQ(Dump(*root), c.root);
+    EXPECT_EQ(root->GetParent(), nullptr);
+}
+
 TEST(XMLParse, BuildsTheExpectedTree)
 {
     for (const GoodCase& c : goodCases)
@@ -82,12 +95,7 @@
         LogCapture log;
         XML xml;
         ASSERT_TRUE(ParseText(xml, c.input));
-        // The root is read through FirstChild below, so the test stops here unless there is
-        // exactly one top-level element.
-        ASSERT_EQ(xml.GetDocumentNode().ChildCount(), 1u);
-        const XMLElement* root = xml.GetDocumentNode().FirstChild();
-        EXPECT_EQ(Dump(*root), c.root);
-        EXPECT_EQ(root->GetParent(), nullptr);
+        ExpectTree(xml, c);
         EXPECT_TRUE(log.Lines().empty());
     }
 }
@@ -97,7 +105,8 @@
 {
     const char* what;
     std::string input;
-    // The complete log output in order. An empty list means that the parse fails without a word.
+    // The complete log output of Parse in order. An empty list means that Parse fails without a
+    // word. A loader must log these lines too, but it may add lines of its own.
     std::vector<std::string> lines;
 };
 
@@ -240,6 +249,77 @@
     return out;
 }
 
+// One way besides Parse to read a whole document. Each is given the Latin-1 text of a table case.
+struct Loader
+{
+    const char* what;
+    // The folder is there for the loaders that need a file.
+    bool (*load)(XML& xml, const TempFolder& folder, const std::string& text);
+};
+
+bool LoadAsStream(XML& xml, const TempFolder&, const std::string& text)
+{
+    CMemoryStream stream(text.data(), static_cast<unsigned>(text.size()), OPEN_READ);
+    return xml.LoadFromStream(stream);
+}
+
+bool LoadAsNarrowFile(XML& xml, const TempFolder& folder, const std::string& text)
+{
+    return xml.LoadFile(folder.Write("narrow.xml", text).c_str());
+}
+
+bool LoadAsWideFile(XML& xml, const TempFolder& folder, const std::string& text)
+{
+    return xml.LoadFile(folder.Write("wide.xml", ToUtf16(text)).c_str());
+}
+
+const Loader loaders[] = {
+    {"stream", LoadAsStream},
+    {"8-bit file", LoadAsNarrowFile},
+    {"UTF-16 file", LoadAsWideFile},
+};
+
+// One document takes the whole table, so each load after the first must also clear away the tree
+// of the case before it.
+TEST(XMLLoad, EveryLoaderBuildsTheExpectedTree)
+{
+    TempFolder folder;
+    for (const Loader& loader : loaders)
+    {
+        SCOPED_TRACE(loader.what);
+        XML xml;
+        for (const GoodCase& c : goodCases)
+        {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(loader.load(xml, folder, c.input));
+            ExpectTree(xml, c);
+        }
+    }
+}
+
+// The document is filled before each bad load, so the count of 0 shows that the failure empties it.
+TEST(XMLLoad, EveryLoaderRejectsBrokenDocuments)
+{
+    TempFolder folder;
+    LogCapture log;
+    for (const Loader& loader : loaders)
+    {
+        SCOPED_TRACE(loader.what);
+        for (const BadCase& c : badCases)
+        {
+            SCOPED_TRACE(c.what);
+            XML xml;
+            ASSERT_TRUE(loader.load(xml, folder, "<old/>"));
+            // Lines of an earlier case must not count for this one.
+            log.Clear();
+            EXPECT_FALSE(loader.load(xml, folder, c.input));
+            EXPECT_EQ(xml.GetDocumentNode().ChildCount(), 0u);
+            for (const std::string& line : c.lines)
+                EXPECT_TRUE(log.Contains(line)) << line;
+        }
+    }
+}
+
 TEST(XMLLoad, Utf16FileLoadsLikeItsEightBitTwin)
 {
     const std::string text =
